Importing a bitmap refuses 8-bit and 4-bit pictures whose rows are run-length encoded, although these are ordinary device-independent bitmaps that other programs can put on the clipboard. Such pictures should import, provided their rows run bottom-up. The rest of the image model works on plain rows, so the imported picture must look like an uncompressed one: its header says so, and the recorded row size is that of the plain rows. Pixels the encoding skips should read as index 0. Encoded rows that are missing, cut short or reach outside the picture must be refused with a clear message. Other bitmaps import as before.

The present check accepts `BI_RGB`, plus `BI_BITFIELDS` at 16 and 32 bits, and refuses every other compression with "its compression (%u) is not supported". `BI_RLE8` and `BI_RLE4` are declared next to those two constants and describe legitimate palette bitmaps, so a valid run-length picture from the clipboard gets the same answer as a nonsense compression value. The fix is to understand the encoding, because loosening the check alone would put encoded bytes where every operation expects pixels.

The copying half of `import` shows why. It sizes the block from `rowsLength`, copies the header bytes unchanged and then copies the rows unchanged. The picture's `stride` is computed from its width and depth, and helpers such as `rowAt` step through the block by that stride. An encoded stream has no fixed stride at all. It therefore has to be unpacked before the block becomes the image's `dib`, and unpacking during import means that flip, crop, the writers and the rest need no knowledge of compression.

I could keep the encoded rows and unpack them lazily, but then each operation would need a test for that state. I could also unpack in the clipboard code, but `import` already owns the header check and the copy, and any other caller would still be refused. Doing it here also lets the decoder write straight into the block under construction, so no second buffer is needed.

The accepted combinations should be exact: `BI_RLE8` with 8 bits, `BI_RLE4` with 4 bits, and a positive height. The format defines run-length rows as bottom-up only, so a negative height with one of these compressions keeps the present refusal, as does a mismatch such as `BI_RLE8` at 24 bits. The first row of the stream is the bottom one, which is also the first row of a bottom-up block, so stream row `y` lands at `y * stride` without any reversal.

The length check for rows has to branch. For plain rows, `rowsLength` must reach the stride times the height, and that rule stays. An encoded stream is usually shorter than that, and the header cannot say how long it really needs to be. Only a missing or empty stream can be refused at this stage, with its own message, and the rest is left to the decoder, which knows at each step how many bytes remain. The colour table check comes earlier and applies unchanged, so an 8-bit picture with `biClrUsed` of 0 still needs 1024 bytes of table.

The block's size then comes from `shape.rowsBytes`, which `shapePictureBlock` works out and holds against the common limit. That matters because a short stream may describe a large picture. Once the gate agrees, `bitsSize` takes the unpacked size, while `biCompression` and `biSizeImage` in the local header copy are changed to match. The block must receive that copy rather than the caller's bytes, otherwise a stored header would still claim compression over plain rows. For the other formats the copy holds the same 40 bytes as the input, and `bitsSize` still equals `rowsLength`, so the total and the contents are what they are today.

The decoder reads byte pairs. A nonzero first byte is a run, and a zero first byte followed by 0, 1 or 2 means end of row, end of picture or a move by two further bytes. Zero followed by 3 or more introduces that many literal pixels, padded to an even number of bytes. In the 4-bit form a run alternates between the high and low nibble of its value, starting with the high one, and `nibble` and `putNibble` from the pixel helpers already use that order. Moves and early ends leave pixels untouched, and because `newPictureBlock` returns a zeroed block, those pixels read as index 0.

Take an 8-bit picture 4 pixels wide and 2 high with the stream 04 07 00 00 00 03 01 02 03 00 00 01. Today `import` returns 0 with "its compression (1) is not supported". With the decoder, the first row becomes 07 07 07 07, the second becomes 01 02 03 00, `bitsSize` is 8 although the stream is 12 bytes long, and the stored compression is `BI_RGB`. In a 4-bit picture 5 pixels wide, the pair 05 A3 gives the row bytes A3 A3 A0 00.

For bad streams I prefer refusing to clipping. If the 4-pixel example began with 05 07, the run would leave the row, and quietly dropping its fifth pixel would hide the fact that stream and header disagree. The same goes for pixels above the last row, for literals that run past the input and for a stream without its end mark. One leniency is needed: an end of row after the last row is common, so moving to `y == height` is fine as long as no pixel is written there. A move beyond the right edge is harmless by itself too, since the next run fails the width comparison.

A damaged stream is only discovered after allocation. At that point the new block is still held by `block`, so it is freed on return, and `reset(true)` followed by `fail` leaves the image in the same state as a failed allocation does. The old `dib` is released by hand only once unpacking has succeeded.

Tests should pin down both examples, including the stored header fields and `bitsSize`, a picture with a move and an early end, and refusals for a run past the width, a truncated literal, a missing end mark and a negative height. Any existing case that expects run-length input to be refused still has to be checked; filler bytes would most probably fail the strict decoder anyway. It also remains to be checked that the clipboard code passes the encoded length through as the length of the rows.

@@ -1,7 +1,8 @@
 // Making a picture from a device-independent bitmap held in three pieces
 // (header, colour table, rows), as the clipboard and the text label hand it
 // over. The header may come from anywhere, so it is checked against the
-// lengths of the pieces before anything is copied.
+// lengths of the pieces before anything is copied. Run-length rows are unpacked
+// on the way in, so the picture always holds plain rows.
 #include <climits>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 
 constexpr const char* kImportSubject = "the bitmap to import";
 
+// What the second byte of a pair means in run-length rows when the first is 0;
+// from 3 on it counts the literal pixels that follow.
+constexpr int kRunEndOfRow = 0;
+constexpr int kRunEndOfPicture = 1;
+constexpr int kRunMove = 2;
+
 bool importableDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 // Colour table bytes the header implies: its colour count, else the full table of
@@ -23,6 +30,51 @@
   if (h.biClrUsed != 0) return std::int64_t{h.biClrUsed} * 4;
   if (h.biBitCount <= 8) return std::int64_t{4} << h.biBitCount;
   return h.biCompression == BI_BITFIELDS ? 12 : 0;
+}
+
+// True for the run-length forms; the format knows them bottom-up only.
+bool runLengthRows(const BITMAPINFOHEADER& h) {
+  return h.biHeight > 0 && ((h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                            (h.biCompression == BI_RLE4 && h.biBitCount == 4));
+}
+
+// Unpacks run-length rows into `out`, the zeroed rows of a picture described by `im`;
+// skipped pixels keep index 0. False when the stream puts pixels outside the picture
+// or stops before its end mark.
+bool unpackRuns(const Image& im, const std::uint8_t* in, std::int64_t length, std::uint8_t* out) {
+  std::int64_t at = 0;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  while (length - at >= 2) {
+    const int count = in[at];
+    const int value = in[at + 1];
+    at += 2;
+    if (count == 0 && value == kRunEndOfPicture) return true;
+    if (count == 0 && value == kRunEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == kRunMove) {
+      if (length - at < 2) return false;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+    } else {
+      const bool literal = count == 0;
+      const int covered = literal ? value : count;
+      // Literal pixels are padded to a whole number of 16-bit words.
+      const int stored = literal ? (covered * im.bitsPerPixel + 15) / 16 * 2 : 0;
+      if (y >= im.height || covered > im.width - x || stored > length - at) return false;
+      std::uint8_t* row = out + y * im.stride;
+      for (int i = 0; i < covered; ++i, ++x) {
+        if (im.bitsPerPixel == 8)
+          row[x] = literal ? in[at + i] : static_cast<std::uint8_t>(value);
+        else
+          pixels::putNibble(row, x, literal ? pixels::nibble(in + at, i) : (i & 1) ? value & 0x0F : value >> 4);
+      }
+      at += stored;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,12 +88,17 @@
   if (!importableDepth(h.biBitCount))
     return im.fail("Cannot import the bitmap: %d bits per pixel is not a supported depth.", h.biBitCount);
   const bool bitFields = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
-  if (h.biCompression != BI_RGB && !bitFields)
+  if (h.biCompression != BI_RGB && !bitFields && !runLengthRows(h))
     return im.fail("Cannot import the bitmap: its compression (%u) is not supported.", h.biCompression);
   const std::int64_t tableNeeded = impliedTableBytes(h);
   if (colorTableLength < tableNeeded || (colorTableLength > 0 && !colorTable))
     return im.fail("Cannot import the bitmap: its colour table holds %d bytes but its header needs %lld.",
                    colorTable ? colorTableLength : 0, static_cast<long long>(tableNeeded));
+  if (runLengthRows(h)) {
+    // Their length follows from the stream alone; unpacking checks it.
+    if (rowsLength <= 0 || !rows) return im.fail("Cannot import the bitmap: its run-length rows are missing.");
+    return 1;
+  }
   const std::int64_t height = h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight;
   // Unsigned: a stride and a row count each fit in 32 bits, so their product is exact.
   const std::uint64_t rowsNeeded = static_cast<std::uint64_t>(dibStride(h.biWidth, h.biBitCount)) * height;
@@ -83,18 +140,31 @@
   stride = static_cast<int>(dibStride(width, bitsPerPixel));
   colorOrder = kColorOrderBgr;
 
-  const std::int64_t total = std::int64_t{headerLength} + colorTableLength + rowsLength;
+  const bool runLength = runLengthRows(h);
   BlockShape shape;
   PictureBlock block;
-  if (shapePictureBlock(*this, kImportSubject, width, height, bitsPerPixel, colorTableLength, shape))
+  if (shapePictureBlock(*this, kImportSubject, width, height, bitsPerPixel, colorTableLength, shape)) {
+    if (runLength) {
+      // The block gets plain rows, and its header has to say so.
+      bitsSize = static_cast<int>(shape.rowsBytes);
+      h.biCompression = BI_RGB;
+      h.biSizeImage = static_cast<DWORD>(bitsSize);
+    }
+    const std::int64_t total = std::int64_t{headerLength} + colorTableLength + bitsSize;
     block = newPictureBlock(*this, kImportSubject, total, "import");
+  }
   if (!block) {
     reset(true);
     return 0;
   }
-  std::memcpy(block.get(), headerBytes, headerLength);
+  std::memcpy(block.get(), &h, sizeof h);
   if (colorTableLength > 0) std::memcpy(block.get() + kInfoHeaderSize, colorTable, colorTableLength);
-  std::memcpy(block.get() + bitsOffset, rows, rowsLength);
+  if (!runLength) {
+    std::memcpy(block.get() + bitsOffset, rows, rowsLength);
+  } else if (!unpackRuns(*this, static_cast<const std::uint8_t*>(rows), rowsLength, block.get() + bitsOffset)) {
+    reset(true);
+    return fail("Cannot import the bitmap: its run-length rows are damaged.");
+  }
   std::free(dib);
   dib = block.release();
 
